A function handed to an object's thread with postTo() that throws lets the exception run into Qt's event loop, which does not support that and will probably take the whole application down. A throwing job on a SerialQueue costs only itself and leaves a log line. Functions delivered through postTo() should be treated the same way, with a line that says what kind of object they were posted to. When a queue's worker thread cannot be started, the error should also name the queue, because the system's text alone does not say which one failed.

The worker loop already has a policy for failing jobs: it calls job() inside a try, logs e.what() under the queue's name, and moves on. Its comment gives the reason, which is that an exception escaping the thread's function would end the process through std::terminate. postTo() has no such protection. It moves fn straight into QMetaObject::invokeMethod with Qt::QueuedConnection, so whatever fn throws leaves through Qt's event delivery.

Qt does not support exceptions that leave an event handler. The outcome is probably the end of the process, with nothing in our own log about which call was responsible. This matters in practice because postTo() and postToMain() are how results come back from worker threads: the approval coordinator posts its jobs to itself this way, and the remote desktop code saves its token through postToMain(). One throwing continuation should not cost more than the same throw does on the worker.

The constructor has a smaller gap. std::thread throws std::system_error when the system refuses a new thread, and the present code lets that through as it is. Its text describes the system condition but not the queue. The program has several queues, so the name, which d_ already holds at that moment, is the useful part that is missing.

I move the try and its two handlers out of run() into one helper, runAndLogFailure, which takes the tag and the job. Copying the handlers into postTo() would be shorter to write, but then two places would have to agree on the policy and on the wording. The worker passes "SerialQueue " plus its name, so both of its messages keep their text exactly, including the bare "job failed" for something that is not a std::exception. Anything that searches the log for those lines still finds them.

For postTo() the tag needs to say more than "postTo", or the line would not help much. The class name of the context is the best hint available without changing the signature. I read it inside the queued lambda and not in postTo() itself, because postTo() may be called from any thread while the object is in use on its own. When the lambda starts, it runs on the context's thread and the context still exists, since Qt discards the call if the object is destroyed first. The name is copied into a std::string before fn runs, so a function that deletes its own context does not leave the handler with a dangling pointer.

Take a function posted to a plain QObject that throws std::runtime_error("bad token"). Today the exception travels out of the lambda's place in the event loop and nothing here records it. Afterwards the log gets "[postTo QObject] job failed: bad token" and the loop goes on to the next event. For a queue named kh.test.order whose thread is refused with EAGAIN, what() today is typically just "Resource temporarily unavailable". Afterwards it reads "[SerialQueue kh.test.order] cannot start the worker thread: Resource temporarily unavailable".

The constructor still throws, and it still throws std::system_error with the same code(), so a caller that catches the type or compares the code is unaffected. Logging and carrying on there would be wrong: without a worker, posted jobs would never run. The visible change for postTo() is that an exception no longer reaches the event loop. If the application class overrides notify() to catch exceptions, it would stop seeing these, and that still has to be checked. A function that fails halfway also leaves its object in whatever state it had reached, which is the same bargain the worker already makes.

A test should post a throwing function and then a normal one to the same QObject, process events, and expect the second to run and the log to contain the class name and the message. A second case should throw an int, to pin down the handler for other types. The thread start failure is hard to provoke reliably in a unit test, so I would leave that to review.

@@ -18,9 +18,27 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kh {
+
+namespace {
+
+// Runs `job` and logs what it throws, with `who` as the tag. An exception escaping a thread's
+// function would end the process through std::terminate, and Qt does not support one escaping an
+// event handler; caught here, it costs only this job.
+void runAndLogFailure(const std::string& who, const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        debugLog("[" + who + "] job failed: " + e.what());
+    } catch (...) {
+        debugLog("[" + who + "] job failed");
+    }
+}
+
+}  // namespace
 
 struct SerialQueue::Impl {
     std::string name;
@@ -45,22 +63,20 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // An exception escaping the thread's function would end the process through
-            // std::terminate; caught here, it costs only this job.
-            try {
-                job();
-            } catch (const std::exception& e) {
-                debugLog("[SerialQueue " + name + "] job failed: " + e.what());
-            } catch (...) {
-                debugLog("[SerialQueue " + name + "] job failed");
-            }
+            runAndLogFailure("SerialQueue " + name, job);
         }
     }
 };
 
 SerialQueue::SerialQueue(std::string name) : d_(std::make_unique<Impl>()) {
     d_->name = std::move(name);
-    d_->worker = std::thread([impl = d_.get()] { impl->run(); });
+    try {
+        d_->worker = std::thread([impl = d_.get()] { impl->run(); });
+    } catch (const std::system_error& e) {
+        // The system's text alone does not say which queue has no worker.
+        throw std::system_error(e.code(),
+                                "[SerialQueue " + d_->name + "] cannot start the worker thread");
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -101,7 +117,15 @@
 
 void postTo(QObject* context, std::function<void()> fn) {
     if (!context || !fn) return;
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context,
+        [context, fn = std::move(fn)] {
+            // Read here, on the context's own thread and while it is sure to exist; copied before
+            // the call, because fn may delete the context.
+            const std::string type = context->metaObject()->className();
+            runAndLogFailure("postTo " + type, fn);
+        },
+        Qt::QueuedConnection);
 }
 
 void postToMain(std::function<void()> fn) {
